The main window's start-up code is hard to extend safely. The session name is typed out as a literal in six places that must all match. The eight project blocks appear in two separate runs of assignments, one for the disk tables and one for the in-memory datasets, and only a comment says which belongs to which. The field layouts sit in the middle of the creation sequence. We want the session name stated once, each block described once with both its halves, and the layouts kept apart from the creation steps. Component names, fields and creation order must stay as they are.

The weakness here is repeated knowledge, not a wrong result. The literal "kesSession" stands in six calls: SetName and SetSessionName on the session, SetSessionName on tbTranslate, and one SetSessionName each in the query lambda, NewTable and NewQuery. A table or query finds its session by that text, so a typing slip in one of the six compiles cleanly and only shows when that dataset is used. The opening comment even warns that the name must agree everywhere, but nothing in the code enforces it.

The second repetition is the project's structure. CreateStartupComponents first assigns eight table components, dbiSystem to dbiBranchItems. After the queries it assigns eight in-memory datasets, tbSystem to tbBranchItems. A comment explains that the second group mirrors the first by name. Someone adding a ninth block has to find both runs, and forgetting one leaves a null member pointer that the compiler accepts without complaint.

The third problem is one of reading. The field layouts of tbProjectHeader, tbProjectSummary, memRefrig and memComp are written inside calls in the middle of the same function. They are pure description, and their field names are the keys by which other code reaches the values, yet they separate the creation steps whose order matters. Moving the layouts out leaves a short sequence that a reader can check against that order.

For the session name I want a file-local constant, kSessionName, placed above the constructor because the constructor is its first user. Beside it goes a small helper, BindToDataFolder, which sets the session name and the database name on a component. Those two calls always come as a pair, so one helper states the rule once. I make it a template over the component type because it has to serve both TKAVORITable and TKAVORIQuery, and it then needs no assumption about which common base class declares the two setters.

The constructor also builds tbTranslate by hand with the same sequence that NewTable performs: create with the form as owner, set the name, the session name, the database name and the table name. I can call NewTable("tbTranslate", "translate") there instead. The session has already been created and named by then, and NewTable needs only DataFolder, which the constructor body already calls today. The resulting component has the same owner, name, session, folder and table name as before.

For the blocks I want an array, kProjectBlocks, in which each entry holds a pointer to the table member, the table component's name, the disk table's name, a pointer to the dataset member and the dataset's name. Pointers to members fit well because the members are public and have to keep their names, since the rest of the program uses them directly. One alternative would be to derive tbUnits from dbiUnits by swapping the prefix. That would save a column, but it would hide names that people search for, and the disk name would still have to be written out, because dbiUnits opens "unit", not "units".

The array is walked twice, not once. A single loop creating a table and its dataset together would be shorter, but it would put the eight datasets ahead of qryIndoorProducts and qryOutdoorProducts and mix them with the tables. The form owns these components, and an owner frees its components last first, so creation order is also destruction order in reverse. I have no reason to disturb that, so one loop runs where the tables are made today and the other where the datasets are made today.

For the four datasets with fixed fields I want a function, WorkingDataSets, that returns a static vector of entries, each with a member pointer, a name and a list of fields. This is the same shape as DesignedControls, which also builds its list on the first call and keeps it. A plain array would be awkward because the four field lists differ in length, whereas a std::vector of TFieldSpec in each entry holds any number. A function also gives me a scope for using namespace db, so the field types stay as short as they are now without widening what the rest of the file sees.

That choice affects NewMemData, which takes a std::initializer_list today. An initializer list is meant for values written directly at the call, and it cannot be made from a stored vector, so the parameter becomes a const reference to std::vector<TFieldSpec>. An empty pair of braces still converts to an empty vector, so the datasets without fields are requested just as before. The loop in the body needs no change, and neither does the rule that the field name is set before the field is moved into the table.

As an example, take the HR block. Today dbiHR comes from table("dbiHR", "HR"), and tbHR comes from a separate NewMemData(this, "tbHR", {}) further down. Afterwards one entry holds "dbiHR", "HR" and "tbHR" with the two member pointers. The first loop calls NewTable("dbiHR", "HR") and the second calls NewMemData(this, "tbHR", {}). Both members end up pointing to components with the same names, and tbHR still has no fields.

The second example is memComp. Today it gets cName as a string of 50 and id as an integer with size 0, in that order. Afterwards its entry in WorkingDataSets holds those same two fields, so the dataset is created with cName first and id second. The same holds for the 23 fields of tbProjectHeader, the six of tbProjectSummary and the eight of memRefrig. I have to carry over the spelling exactly, including oddities such as SiteContacttelNo, because a tidied name would break whatever looks the field up.

The AfterScroll handler on dbiSystem needs some care. It is attached after all eight tables exist, so that it cannot run while some pointers are still unset. With a loop it would be tempting to attach it when the system entry comes past, which would lose that guarantee. I leave the assignment after the loop, where its comment remains true. The two queries keep their small lambda, since two lines of use do not justify another list. Only its session and folder calls go through BindToDataFolder.

NewQuery changes in one respect only: its session and folder now come from the helper. Callers elsewhere rely on receiving a closed query with its SQL set, and some execute it at once, so I do not touch the order of binding before SetSQL. NewTable keeps its signature, because the properties code calls it as well. Code in other files that sets a session name itself probably still spells out the literal. The constant is private to this file, so the opening comment should go on saying that such code has to agree with it.

A test should construct a TfrmMain on a scratch folder and go through Components(). It should find the session first, then tbTranslate, the eight tables, the two queries, the eight field-less datasets, and then tbProjectHeader, tbProjectSummary, memRefrig and memComp. It should check that each public member points to the component of its own name, because a wrong member pointer in an entry is the one new mistake this design makes possible. Checking the field names and their order in the four fixed layouts would cover the rest. Those checks hold under the present code too, so they can be written before the change.

@@ -2,10 +2,12 @@
  * Builds the main window's non-visual parts and registers its controls. The constructor makes the
  * database session and the translate table, then CreateStartupComponents registers the designed
  * controls, configures and activates the session, and adds the disk tables, queries and in-memory
- * datasets. Tables and queries find the session by the name "kesSession" and their files through
- * DataFolder, so both must agree everywhere. DesignedControls is the one list behind both the
- * registration and the caption lookup, while NewQuery serves short-lived queries that the caller
- * owns.
+ * datasets. Tables and queries find the session by kSessionName and their files through DataFolder;
+ * BindToDataFolder sets both, and code elsewhere that binds a dataset itself must agree with them.
+ * kProjectBlocks pairs each disk table of the project with its in-memory dataset, and
+ * WorkingDataSets holds the field layouts of the other in-memory datasets. DesignedControls is the
+ * one list behind both the registration and the caption lookup, while NewQuery serves short-lived
+ * queries that the caller owns.
  */
 #include "selector/shell/main_window.h"
 
@@ -17,19 +19,31 @@
 #include "platform/db/mem_data.h"
 
 namespace selector {
+
+namespace {
+
+// The name of the window's session. The tables and queries made in this file look the session up by
+// it, so it is written only here.
+constexpr char kSessionName[] = "kesSession";
+
+// Ties a table or a query to the window's session and to the folder that holds its files. The
+// component stays closed. A template, since it serves tables and queries alike.
+template <typename TDataComponent>
+void BindToDataFolder(TDataComponent& component, const std::string& dataFolder) {
+    component.SetSessionName(kSessionName);
+    component.SetDatabaseName(dataFolder);
+}
+
+}  // namespace
 
 // The session is created and named before the first table refers to it by name. FProgramFolder is
 // set in the initializer list because DataFolder, called in the body, reads it.
 TfrmMain::TfrmMain(const std::string& programFolder, TFormView& view)
     : TForm("frmMain", view), FProgramFolder(programFolder) {
     kesSession = new kavori::TKAVORISession(this);
-    kesSession->SetName("kesSession");
-    kesSession->SetSessionName("kesSession");
-    tbTranslate = new kavori::TKAVORITable(this);
-    tbTranslate->SetName("tbTranslate");
-    tbTranslate->SetSessionName("kesSession");
-    tbTranslate->SetDatabaseName(DataFolder());
-    tbTranslate->SetTableName("translate");
+    kesSession->SetName(kSessionName);
+    kesSession->SetSessionName(kSessionName);
+    tbTranslate = NewTable("tbTranslate", "translate");
     CreateStartupComponents();
 }
 
@@ -45,7 +59,7 @@
 
 // Creates a dataset that belongs to the given owner, so callers keep the plain pointer and do not
 // delete it. An empty field list gives a dataset without fields.
-db::TdxMemData* NewMemData(db::TComponent* owner, const char* name, std::initializer_list<TFieldSpec> fields) {
+db::TdxMemData* NewMemData(db::TComponent* owner, const char* name, const std::vector<TFieldSpec>& fields) {
     auto* table = new db::TdxMemData(owner);
     table->SetName(name);
     for (const TFieldSpec& def : fields) {
@@ -56,6 +70,95 @@
         table->AddField(std::move(field));
     }
     return table;
+}
+
+// One block of the project: its disk table and the in-memory dataset that mirrors it. Table and
+// MemTable say which variables of the window receive the two components.
+struct TProjectBlock {
+    kavori::TKAVORITable* TfrmMain::*Table;
+    const char* TableComponent;
+    const char* TableName;
+    db::TdxMemData* TfrmMain::*MemTable;
+    const char* MemTableName;
+};
+
+// The tables are created in this order, and later the datasets in the same order. A new block needs
+// its two variables in the window and one line here.
+constexpr TProjectBlock kProjectBlocks[] = {
+    {&TfrmMain::dbiSystem, "dbiSystem", "system", &TfrmMain::tbSystem, "tbSystem"},
+    {&TfrmMain::dbiUnits, "dbiUnits", "unit", &TfrmMain::tbUnits, "tbUnits"},
+    {&TfrmMain::dbiPipe, "dbiPipe", "pipe", &TfrmMain::tbPipe, "tbPipe"},
+    {&TfrmMain::dbiBranchPipe, "dbiBranchPipe", "branchPipe", &TfrmMain::tbBranchPipe, "tbBranchPipe"},
+    {&TfrmMain::dbiBranch, "dbiBranch", "branch", &TfrmMain::tbBranch, "tbBranch"},
+    {&TfrmMain::dbiHR, "dbiHR", "HR", &TfrmMain::tbHR, "tbHR"},
+    {&TfrmMain::dbiHeader, "dbiHeader", "header", &TfrmMain::tbHeader, "tbHeader"},
+    {&TfrmMain::dbiBranchItems, "dbiBranchItems", "branchItems", &TfrmMain::tbBranchItems, "tbBranchItems"},
+};
+
+// An in-memory dataset whose fields are fixed here and not taken from a disk table. DataSet says
+// which variable of the window receives it.
+struct TWorkingDataSet {
+    db::TdxMemData* TfrmMain::*DataSet;
+    const char* Name;
+    std::vector<TFieldSpec> Fields;
+};
+
+// The datasets in the order of their creation, each with its fields in the order of the record. The
+// field names are the keys by which other code reaches the values, so renaming one means changing
+// its users too. The list is built on the first call and kept.
+const std::vector<TWorkingDataSet>& WorkingDataSets() {
+    using namespace db;
+    static const std::vector<TWorkingDataSet> dataSets = {
+        // The project's general, customer and site details.
+        {&TfrmMain::tbProjectHeader,
+         "tbProjectHeader",
+         {{"Title", ftString, 100},
+          {"ProjectDate", ftDate, 0},
+          {"RequiredDate", ftDate, 0},
+          {"Engineer", ftString, 100},
+          {"Type", ftString, 50},
+          {"CustName", ftString, 100},
+          {"CustAdd1", ftString, 50},
+          {"CustAdd2", ftString, 50},
+          {"CustAdd3", ftString, 50},
+          {"CustPCode", ftString, 20},
+          {"ContactName", ftString, 100},
+          {"ContactTelNo", ftString, 50},
+          {"Notes", ftMemo, 0},
+          {"SiteDescription", ftString, 100},
+          {"SiteAdd1", ftString, 50},
+          {"SiteAdd2", ftString, 50},
+          {"SiteAdd3", ftString, 50},
+          {"SitePCode", ftString, 20},
+          {"SiteContact", ftString, 100},
+          {"SiteContacttelNo", ftString, 50},
+          {"MarkUp", ftFloat, 0},
+          {"discount1", ftFloat, 0},
+          {"discount2", ftFloat, 0}}},
+        {&TfrmMain::tbProjectSummary,
+         "tbProjectSummary",
+         {{"SystemName", ftString, 50},
+          {"Location", ftString, 50},
+          {"Qty", ftFloat, 0},
+          {"Description", ftString, 100},
+          {"Accessory", ftBoolean, 0},
+          {"costEach", ftCurrency, 0}}},
+        // The field unique is an auto-increment, so the dataset numbers the rows itself. The length
+        // is held twice, as a float and as a display text of up to 10 characters.
+        {&TfrmMain::memRefrig,
+         "memRefrig",
+         {{"unique", ftAutoInc, 0},
+          {"systemID", ftInteger, 0},
+          {"systemName", ftString, 30},
+          {"desc", ftString, 50},
+          {"totalLength", ftFloat, 0},
+          {"totalLengthDisplay", ftString, 10},
+          {"refrigerant", ftFloat, 0},
+          {"CUModelNo", ftString, 25}}},
+        // The translation's list of the form's controls.
+        {&TfrmMain::memComp, "memComp", {{"cName", ftString, 50}, {"id", ftInteger, 0}}},
+    };
+    return dataSets;
 }
 
 }  // namespace
@@ -164,15 +267,8 @@
 
     // These tables are only created and named here, not opened. Each variable keeps a pointer to a
     // component that the form owns.
-    const auto table = [this](const char* name, const char* tableName) { return NewTable(name, tableName); };
-    dbiSystem = table("dbiSystem", "system");
-    dbiUnits = table("dbiUnits", "unit");
-    dbiPipe = table("dbiPipe", "pipe");
-    dbiBranchPipe = table("dbiBranchPipe", "branchPipe");
-    dbiBranch = table("dbiBranch", "branch");
-    dbiHR = table("dbiHR", "HR");
-    dbiHeader = table("dbiHeader", "header");
-    dbiBranchItems = table("dbiBranchItems", "branchItems");
+    for (const TProjectBlock& block : kProjectBlocks)
+        this->*block.Table = NewTable(block.TableComponent, block.TableName);
     // Set after all eight tables exist, so the handler cannot run while some of their pointers are
     // still unset. Capturing this is sound because the form owns the table and outlives it.
     dbiSystem->AfterScroll = [this](db::TDataSet*) { dbiSystemAfterScroll(); };
@@ -181,57 +277,19 @@
     const auto query = [this](const char* name) {
         auto* component = new kavori::TKAVORIQuery(this);
         component->SetName(name);
-        component->SetSessionName("kesSession");
-        component->SetDatabaseName(DataFolder());
+        BindToDataFolder(*component, DataFolder());
         return component;
     };
     qryIndoorProducts = query("qryIndoorProducts");
     qryOutdoorProducts = query("qryOutdoorProducts");
 
-    using namespace db;
-    // The eight datasets from here to tbBranchItems mirror the eight disk tables above by name,
-    // tbSystem beside dbiSystem and so on. They get no fields at this point, so nothing can be
-    // stored in them until fields are added.
-    tbSystem = NewMemData(this, "tbSystem", {});
-    tbUnits = NewMemData(this, "tbUnits", {});
-    tbPipe = NewMemData(this, "tbPipe", {});
-    tbBranchPipe = NewMemData(this, "tbBranchPipe", {});
-    tbBranch = NewMemData(this, "tbBranch", {});
-    tbHR = NewMemData(this, "tbHR", {});
-    tbHeader = NewMemData(this, "tbHeader", {});
-    tbBranchItems = NewMemData(this, "tbBranchItems", {});
-    // The project's general, customer and site details. The field names are the keys by which
-    // other code reaches the values, so renaming one means changing its users too.
-    tbProjectHeader = NewMemData(
-        this, "tbProjectHeader",
-        {{"Title", ftString, 100},       {"ProjectDate", ftDate, 0},     {"RequiredDate", ftDate, 0},
-         {"Engineer", ftString, 100},    {"Type", ftString, 50},         {"CustName", ftString, 100},
-         {"CustAdd1", ftString, 50},     {"CustAdd2", ftString, 50},     {"CustAdd3", ftString, 50},
-         {"CustPCode", ftString, 20},    {"ContactName", ftString, 100}, {"ContactTelNo", ftString, 50},
-         {"Notes", ftMemo, 0},           {"SiteDescription", ftString, 100}, {"SiteAdd1", ftString, 50},
-         {"SiteAdd2", ftString, 50},     {"SiteAdd3", ftString, 50},     {"SitePCode", ftString, 20},
-         {"SiteContact", ftString, 100}, {"SiteContacttelNo", ftString, 50}, {"MarkUp", ftFloat, 0},
-         {"discount1", ftFloat, 0},      {"discount2", ftFloat, 0}});
-    tbProjectSummary = NewMemData(this, "tbProjectSummary",
-                                  {{"SystemName", ftString, 50},
-                                   {"Location", ftString, 50},
-                                   {"Qty", ftFloat, 0},
-                                   {"Description", ftString, 100},
-                                   {"Accessory", ftBoolean, 0},
-                                   {"costEach", ftCurrency, 0}});
-    // The field unique is an auto-increment, so the dataset numbers the rows itself. The length is
-    // held twice, as a float and as a display text of up to 10 characters.
-    memRefrig = NewMemData(this, "memRefrig",
-                           {{"unique", ftAutoInc, 0},
-                            {"systemID", ftInteger, 0},
-                            {"systemName", ftString, 30},
-                            {"desc", ftString, 50},
-                            {"totalLength", ftFloat, 0},
-                            {"totalLengthDisplay", ftString, 10},
-                            {"refrigerant", ftFloat, 0},
-                            {"CUModelNo", ftString, 25}});
-    // The translation's list of the form's controls.
-    memComp = NewMemData(this, "memComp", {{"cName", ftString, 50}, {"id", ftInteger, 0}});
+    // The in-memory side of the project's blocks, in a loop of its own so that the datasets come
+    // after all tables and queries. They get no fields at this point, so nothing can be stored in
+    // them until fields are added.
+    for (const TProjectBlock& block : kProjectBlocks)
+        this->*block.MemTable = NewMemData(this, block.MemTableName, {});
+    for (const TWorkingDataSet& spec : WorkingDataSets())
+        this->*spec.DataSet = NewMemData(this, spec.Name, spec.Fields);
     // These come last so that the session, tables and memory datasets made above already exist
     // when they run.
     CreateSystemsComponents();
@@ -256,8 +314,7 @@
 kavori::TKAVORITable* TfrmMain::NewTable(const char* name, const char* tableName) {
     auto* component = new kavori::TKAVORITable(this);
     component->SetName(name);
-    component->SetSessionName("kesSession");
-    component->SetDatabaseName(DataFolder());
+    BindToDataFolder(*component, DataFolder());
     component->SetTableName(tableName);
     return component;
 }
@@ -266,8 +323,7 @@
 // unique_ptr alone frees it, and it must be gone before the session it names.
 std::unique_ptr<kavori::TKAVORIQuery> TfrmMain::NewQuery(const std::vector<std::string>& lines) {
     auto query = std::make_unique<kavori::TKAVORIQuery>(nullptr);
-    query->SetSessionName("kesSession");
-    query->SetDatabaseName(DataFolder());
+    BindToDataFolder(*query, DataFolder());
     db::TStringList sql;
     for (const std::string& line : lines) sql.Add(line);
     query->SetSQL(sql.Text());
